When a start-up step fails, for example when the user controller cannot initialise, the window stays open without its root screen, the quit handler is never set, and the user is told nothing. Failing to restore a left-over proxy or to follow the system locale stops start-up just as surely, although the application can run without either.

Start-up should carry on past a failure in those two steps or the tray, and log it. If opening the window, registering the services or mounting the root screen fails, the user should see the reason, and dismissing the message should quit normally. Callers of `runApp` should still receive that error.

`runApp` is a straight sequence of steps with no error handling of its own. Whatever a step throws leaves the coroutine at that point, and every later step is skipped. `ostrelAppMain` starts it through `detach`, which logs the error and does nothing more. For background work that is reasonable, but here the abandoned work is the application itself.

The worst moment for a failure is after `setWindow` has completed and before `mountRoot` runs. The window is on the screen by then, but it has no content, no tray icon exists, and `setQuitHandler` is not reached until the services are registered. The user sees an empty window with no explanation. `initAppService` falls exactly in that gap, and it awaits the preference store and the `init` of two services, so it is the most likely place for an error.

Not all steps matter equally, though. Restoring a proxy left by the last run is a repair, following the system locale affects texts, and the tray is an addition to the root screen. Today an exception from `restoreLeftOverSystemProxy` prevents even the window from opening, and one from `followSystemLocale` prevents the root screen from being mounted. I want those failures logged by name and passed over. The window, the services and the root screen are different: without them there is no application to carry on with.

That gives two small helpers. `optionalStep` calls a synchronous function, logs a `std::exception` and returns. `requiredStep` awaits a task, logs the failure with the step's name and rethrows. Both take the name as a `const char *`, which is safe across a suspension because the callers pass string literals. `requiredStep` accepts a `QCoro::Task<T>` for any `T` and discards the result, so it fits `SpUtil::getInstance()` and `putAsync` as well as `setWindow()`.

Rethrowing from `requiredStep` is deliberate. `initAppService` is also awaited directly by a test, so it must keep ending with the original exception and must not open any window of its own. The user-facing report therefore belongs in `runApp`, in a single `catch` around the required part. That handler also covers `mountRoot` and any service constructor that throws before its task exists; those cases lack a step name in the log, but the message still shows their reason. After reporting, the handler rethrows, so `detach` and any other caller of `runApp` still get the error.

For the report I use a `QMessageBox` parented to the application window and shown with `open()`. `exec()` would run a nested event loop inside a coroutine's catch block, which I would rather avoid. Replacing the window's content with an error screen would be the other route, but that duplicates the job of `mountRoot`, which may be the very step that failed. The texts stay in plain English: the translation tables are separate data files without these sentences, and reading them may itself be what went wrong.

Closing the message has to end the application, and the window manager already offers `quit()`, which runs the quit handler and then destroys the window. The connection must be queued. `beforeQuit` returns immediately when no `GlobalService` is registered, so a direct call could probably destroy the window, and with it the child message box, while the box is still emitting `finished`. With `Qt::QueuedConnection` the box finishes its own work first.

For that quit to be a proper one, the handler has to be in place before anything can fail, so I set it ahead of `setWindow`. The existing comment says it is set only after the services are registered, but it also notes that `beforeQuit` copes with a missing `GlobalService`, so nothing depends on the late position. The earlier position also helps when a later constructor fails after `GlobalService` has been registered: quitting then stops the core and clears the system proxy. A user who quits while the services are still loading goes through the same handler.

Take a `UserController::init` that throws a `std::runtime_error` with the text "bad record". At present `runApp` ends at `co_await initAppService()`, no handler is set, nothing is mounted, and the window remains empty. Afterwards the log reads "start-up step failed: starting the user controller: bad record", the message box shows "bad record" as its informative text, and closing it calls `quit()`. `beforeQuit` finds no `GlobalService` and returns, and the window is destroyed.

Now suppose `followSystemLocale` throws "bad file" instead. At present the services are registered and geo detection has started, but `mountRoot` is never called. Afterwards the line "start-up step failed: following the system locale: bad file" is logged, and `mountRoot` and the tray set-up are both still attempted. An exception from the tray is also only logged, so `runApp` completes normally in that case where it used to end with the error. The tray step sits outside the `try`, because the root screen is already mounted by then.

Two edge cases concern the window. The user may have quit already, in which case `window()` is null and there is nothing to attach a message to, so the report is skipped. The failing step may also be `setWindow` itself, before the window was shown, so I call `show()` first to keep the message from hanging on a hidden parent. If no window manager is registered at all, the lookup for the quit handler throws the same `logic_error` as before, outside the `try`, because there is no window to report in.

A test should make a service's `init` fail and check that `runApp` still throws that error, that a `QMessageBox` carrying its text belongs to the window, and that closing the box destroys the window once the event loop has run. A second test should have the proxy plug-in throw from `restoreLeftOver` and check that the root screen is mounted. A third could quit in the middle of service registration and check that this ends cleanly with no `GlobalService` present.

@@ -1,7 +1,9 @@
 /*
  * Runs the application's start-up as coroutines on the event loop: restore any system proxy a
- * previous run left, show the window, register the services in order, then set the quit handler,
- * follow the system locale, and mount the root screen and tray. Quitting goes through beforeQuit,
+ * previous run left, set the quit handler, show the window, register the services in order, then
+ * follow the system locale, and mount the root screen and tray. The proxy, locale and tray steps
+ * are logged and passed over when they fail; the failure of a later step the application needs is
+ * shown to the user, and closing that message quits. Quitting goes through beforeQuit,
  * which stops the core and then clears the system proxy. The window manager is looked up in the
  * plug-in registry each time it is needed.
  */
@@ -25,9 +27,11 @@
 #include "translation/my_translations.h"
 #include "uitls/theme_manager.h"
 
+#include <QMessageBox>
 #include <QSize>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 WindowManager &windowManager() {
@@ -40,7 +44,7 @@
 QCoro::Task<> beforeQuit() {
     auto *global = ServiceRegistry::instance().find<GlobalService>();
     // Nothing to stop when the global service or its core service does not exist yet, as when
-    // quitting before start-up registered them.
+    // quitting while start-up is still running or after it failed.
     if (!global || !global->coreService) co_return;
     try {
         co_await global->coreService->stop();
@@ -58,6 +62,47 @@
     if (!plugin) return;
     if (const std::optional<QString> error = plugin->restoreLeftOver())
         log().error("restoring the system proxy left by the last run failed: " + *error);
+}
+
+void logFailedStep(const char *step, const std::exception &e) {
+    log().error(QStringLiteral("start-up step failed: ") + step + ": " + e.what());
+}
+
+// Runs a step the application can do without: a failure is logged and start-up goes on.
+template <class F> void optionalStep(const char *step, F work) {
+    try {
+        work();
+    } catch (const std::exception &e) {
+        logFailedStep(step, e);
+    }
+}
+
+// Awaits a step the application needs: a failure is logged under the step's name and passed on.
+template <class T> QCoro::Task<> requiredStep(const char *step, QCoro::Task<T> work) {
+    try {
+        co_await std::move(work);
+    } catch (const std::exception &e) {
+        logFailedStep(step, e);
+        throw;
+    }
+}
+
+// Tells the user why there is no root screen; closing the message quits. The texts are not
+// translated, since loading the translations may be what failed.
+void showStartUpFailure(const QString &reason) {
+    WindowManager &manager = windowManager();
+    if (!manager.window()) return; // already quit
+    manager.show(); // the failure may have come before the window was shown
+    auto *box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Start-up failed"),
+                                QStringLiteral("The application could not start and will close."),
+                                QMessageBox::Close, manager.window());
+    box->setInformativeText(reason);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Queued: quitting destroys the window and the box with it, which must not happen inside the
+    // box's own signal.
+    QObject::connect(box, &QDialog::finished, &manager, [&manager] { detach(manager.quit()); },
+                     Qt::QueuedConnection);
+    box->open();
 }
 } // namespace
 
@@ -78,26 +123,33 @@
 QCoro::Task<> initAppService() {
     auto &registry = ServiceRegistry::instance();
     // Each service is put in turn; the asynchronous ones are awaited before the next one is made.
-    co_await SpUtil::getInstance();
+    co_await requiredStep("opening the preference store", SpUtil::getInstance());
     registry.put(std::make_unique<ThemeManager>(ThemeMode::dark));
-    co_await registry.putAsync(std::make_unique<UserController>());
-    co_await registry.putAsync(std::make_unique<GlobalService>());
+    co_await requiredStep("starting the user controller",
+                          registry.putAsync(std::make_unique<UserController>()));
+    co_await requiredStep("starting the global service",
+                          registry.putAsync(std::make_unique<GlobalService>()));
     registry.put(std::make_unique<ProxyNodeController>());
     registry.put(std::make_unique<ReviewService>());
 }
 
 QCoro::Task<> runApp() {
-    restoreLeftOverSystemProxy();
-    co_await setWindow();
-    co_await initAppService();
-    // Geo detection runs detached; start-up goes on without waiting for it.
-    detach(GeoDetector::detect(true));
-    // Set only after the services are registered; beforeQuit itself returns early when
-    // GlobalService is absent.
+    optionalStep("restoring the left-over system proxy", restoreLeftOverSystemProxy);
+    // Set before the services are registered, so that quitting during start-up or after it failed
+    // goes through beforeQuit too; that returns early when GlobalService is absent.
     windowManager().setQuitHandler(beforeQuit);
-    MyTranslations::followSystemLocale();
-    mountRoot(windowManager());
-    TrayController::getInstance().init();
+    try {
+        co_await requiredStep("opening the window", setWindow());
+        co_await initAppService();
+        // Geo detection runs detached; start-up goes on without waiting for it.
+        detach(GeoDetector::detect(true));
+        optionalStep("following the system locale", MyTranslations::followSystemLocale);
+        mountRoot(windowManager());
+    } catch (const std::exception &e) {
+        showStartUpFailure(QString::fromUtf8(e.what()));
+        throw;
+    }
+    optionalStep("setting up the tray", [] { TrayController::getInstance().init(); });
 }
 
 void ostrelAppMain() {
